An asynchronous operation may keep its executing and finished state itself, answer the getters from it and announce the changes. The operation tests never use one: their asynchronous operations all go through the base class's own state setters. If the layer stopped honouring such announcements, a queue could hold a slot for good or a waiter could sleep forever, and the tests would still pass. Please cover this kind of operation: what its observers see, its completion block, the release of a dependent, the queue slot it occupies, and waiting for it to finish.

The operation interface offers an asynchronous operation two ways to report its state. It can call setExecuting and setFinished, or it can override isExecuting and isFinished and call didChangeValueForKey after each change. The header comment of Operation names both as supported. The second way matters to any subclass that already has a state of its own and does not want to keep a second copy in the base class.

The opening comment of the tests speaks of two Operation subclasses, one finished by a delayed block and one by the test itself. Both go through the base setters, so the flags inside Operation are always right when something looks at them. That hides a whole class of mistakes: code in the layer that reads the base flag directly, where it should call the virtual getter, behaves correctly for both subclasses and wrongly for one that overrides the getters.

Take a dependency that has overridden isFinished and announces its finish. If readiness were computed from the base class's finished flag, that flag would still be false, the dependent would stay unready and its block would never run. The same slip in waitUntilFinished would leave a caller blocked, and in the queue it would keep a slot occupied. I have no sign that the layer has any of these faults. The point is that nothing here would show them.

So I want a third subclass, OwnStateOperation, that never touches the base setters. It holds two flags, running_ and done_, and returns them from isExecuting and isFinished. Its start only sets running_ and announces isExecuting. A separate finishNow clears running_, announces that, sets done_ and announces isFinished. The order matches what the layer promises for other operations, where executing drops before finished rises.

Each flag is stored before its announcement. The observers receive only the operation and read the value back through the getter, so announcing first would let them see the old value. It would also be a real error towards the layer, because a wake-up that arrives while isFinished still answers false may be the last one. A short comment in finishNow records the reason, since the order is easy to swap by accident.

The two flags are atomic. In the queue test a worker thread probably runs start while the test thread later calls finishNow, and in the waiting test a block on the global queue asks whether the operation has finished. A mutex would also work, but observers are called from inside the announcement and call the getters, so it would have to be let go before each announcement. Two independent booleans do not need that care.

Another route would be to give one of the existing subclasses a switch that selects between the two ways of keeping state. I decide against it, because those classes have their own concerns, such as a delayed finish, and a switch would make their start and finish code harder to read. A small class whose only subject is its own state is clearer. It also lets the test choose the moment of finishing, so no test here needs to sleep or depend on timing.

The first test starts the operation directly, without a queue, and records its announcements through observeAll together with the completion block. After start, isExecuting must be true and isFinished false. After finishNow and a drain, the log must hold isExecuting=1, isExecuting=0, isFinished=1 and completion, in that order. Comparing the whole list also pins that the completion block runs exactly once and that no isReady entry turns up, since the operation has no dependency. If the finish announcement did not trigger the completion block, the list would end at isFinished=1.

The second test makes a block operation depend on an OwnStateOperation and puts only the dependent on a queue. Starting the dependency announces isExecuting, and after a drain the dependent must still be unready with an empty log. This half matters, because a layer that reacted to any announcement as though it were a finish would otherwise look correct. After finishNow the dependent must report ready at once, and after another drain the log must hold the single entry op.

The readiness check stands before the second drain on purpose. A change is announced on the thread that makes it, and done_ is already true when finishNow returns, so the dependent's getter has everything it needs at that point. The later drain is there only to let the queue run the block.

The third test covers the slot. The queue has a limit of 1, the OwnStateOperation is added first and a counting block second. After a drain the first operation is executing, the counter is 0 and operationCount is 2, because an operation leaves the queue only when it finishes. Then finishNow frees the slot, waitUntilAllOperationsAreFinished returns, the counter is 1 and operationCount is 0. If the queue missed the announcement, this test would hang in that wait instead of failing a check. I accept that, because the neighbouring tests also wait without a limit and a hang still points at the right test.

The fourth test covers waitUntilFinished. With the operation started but not finished, a wait with a timeout of 0 must give TimedOut. A block on the global queue then waits without a limit. Drain treats a thread blocked in one of the layer's waits as quiet, so it returns with the result still at its initial -1. After finishNow and a second drain the result must equal WaitResult::Done, and a further wait with a timeout of 0 must give Done as well. Checking the -1 in between proves that the waiter really slept and was woken, rather than arriving after the finish.

I use the real clock there, unlike the time-out test that precedes it. No deadline has to pass: the zero timeout expires immediately and the other wait has none, so a VirtualClock would only add a line that suggests time is involved. The second drain also keeps the waiting block from outliving the local operation and result that it captures by reference.

Cancelling is the one area I leave alone. An operation that overrides start has to decide for itself what a cancelled start does, so such a test would mostly examine the helper class and not the layer. Apart from that, only the opening comment has to follow: it counts the subclasses, and it must now say three, with two of them finished by the test itself. The existing tests keep their checks as they are, and I expect the new ones to pass against the layer as it stands, since they ask only for behaviour that its interface comments promise.

@@ -24,8 +24,8 @@
 // Checks operation state changes, dependencies, priorities, slot limits, cancelling and
 // asynchronous operations by recording what happened and comparing it with what was expected.
 // Blocks append to a mutex-guarded log or change atomics, and the test thread reads them after a
-// drain, a wait, a direct start or a clock step. Two Operation subclasses, one finished by a
-// delayed block and one by the test itself, represent work that outlives its start(). Most of the
+// drain, a wait, a direct start or a clock step. Three Operation subclasses, one finished by a
+// delayed block and two by the test itself, represent work that outlives its start(). Most of the
 // recorded state is local to a test, so its queues must settle before it returns.
 class Log {
 public:
@@ -64,6 +64,34 @@
     }
 }
 
+// An asynchronous operation that keeps its state in members of its own: it answers isExecuting()
+// and isFinished() from them and announces each change itself. It finishes when told.
+class OwnStateOperation : public Operation {
+public:
+    bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override { return running_; }
+    bool isFinished() const override { return done_; }
+    void start() override
+    {
+        running_ = true;
+        didChangeValueForKey(kIsExecuting);
+    }
+    void finishNow()
+    {
+        // Each value is stored before it is announced, because observers read it back through the
+        // getter.
+        running_ = false;
+        didChangeValueForKey(kIsExecuting);
+        done_ = true;
+        didChangeValueForKey(kIsFinished);
+    }
+
+private:
+    // Atomic, since other threads may read them while the test thread changes them.
+    std::atomic<bool> running_{false};
+    std::atomic<bool> done_{false};
+};
+
 TEST(Operation, StateChangesAreObservableAndCompletionRunsOnceAfterwards)
 {
     auto queue = OperationQueue::make("states");
@@ -87,6 +115,21 @@
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->isExecuting());
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(Operation, OwnStateIsObservableAndItsFinishRunsTheCompletion)
+{
+    Log log;
+    auto op = std::make_shared<OwnStateOperation>();
+    observeAll(op, log);
+    op->setCompletionBlock([&] { log.add("completion"); });
+    op->start();
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+    op->finishNow();
+    drain();
+    // The whole list is compared, so a second completion would show up as well as a missing one.
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"isExecuting=1", "isExecuting=0", "isFinished=1", "completion"}));
 }
 
 TEST(Operation, AnOperationOnlyTheQueueHeldLivesUntilItsCompletionRan)
@@ -177,6 +220,25 @@
     // The cancelled dependency is queued as well so that it gets finished without running its
     // block; that finish makes op ready.
     queue->addOperation(dep);
+    drain();
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"op"}));
+}
+
+TEST(Operation, DependencyWithItsOwnStateReleasesItsDependentOnlyWhenItFinishes)
+{
+    auto queue = OperationQueue::make("own-dependency");
+    Log log;
+    auto dep = std::make_shared<OwnStateOperation>();
+    auto op = BlockOperation::make([&] { log.add("op"); });
+    op->addDependency(dep);
+    queue->addOperation(op);
+    // Starting announces a change too, but not the one that the dependent waits for.
+    dep->start();
+    drain();
+    EXPECT_FALSE(op->isReady());
+    EXPECT_TRUE(log.items().empty());
+    dep->finishNow();
+    EXPECT_TRUE(op->isReady());
     drain();
     EXPECT_EQ(log.items(), (std::vector<std::string>{"op"}));
 }
@@ -365,6 +427,24 @@
     EXPECT_EQ(first->waitUntilFinished(0), WaitResult::Done);
 }
 
+TEST(OperationQueue, OperationWithItsOwnStateHoldsItsSlotUntilItFinishes)
+{
+    auto queue = OperationQueue::make("own-slot");
+    queue->setMaxConcurrentOperationCount(1);
+    std::atomic<int> ran{0};
+    auto own = std::make_shared<OwnStateOperation>();
+    queue->addOperation(own);
+    queue->addOperation([&] { ran++; });
+    drain();
+    EXPECT_TRUE(own->isExecuting());
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(queue->operationCount(), 2u);
+    own->finishNow();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST(OperationQueue, WaitUntilFinishedTimesOutOnTheVirtualClock)
 {
     VirtualClock clock;
@@ -382,6 +462,22 @@
     Queue::global()->async([&] { result = static_cast<int>(op->waitUntilFinished(5)); });
     clock.advance(1);
     EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Done));
+}
+
+TEST(Operation, WaitUntilFinishedFollowsAnOperationsOwnState)
+{
+    auto op = std::make_shared<OwnStateOperation>();
+    op->start();
+    EXPECT_EQ(op->waitUntilFinished(0), WaitResult::TimedOut);
+    std::atomic<int> result{-1};
+    Queue::global()->async([&] { result = static_cast<int>(op->waitUntilFinished()); });
+    // Returns with the block asleep in its wait, so the finish below has to wake it.
+    drain();
+    EXPECT_EQ(result.load(), -1);
+    op->finishNow();
+    drain();
+    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Done));
+    EXPECT_EQ(op->waitUntilFinished(0), WaitResult::Done);
 }
 
 TEST(OperationQueue, MainQueueRunsOperationsOnTheMainThreadOneAtATime)
